When a step throws an exception, the main loop swallows it and goes on. Nobody learns that part of the step was lost, nor where. The step's pressed and released input is also left standing for the next step, and destroyed instances stay in the room. Please have RunGame show such a failure under the game's error settings, naming the phase and, where the loop knows it, the object whose turn it was. A failure that repeats must not be shown at each step. The game should go on as before, phase order must not change, and direct callers of DoStep must still receive the exception.

The loop in RunGame calls DoStep inside a try block, and the handler for std::exception is empty apart from a comment saying that the step is dropped. Keeping the game alive is reasonable, but the exception is lost completely: its text, the phase it came from and the object involved. A game whose movement fails at every step simply looks stuck.

The second problem is what a dropped step leaves behind. PurgeDestroyed runs only after all event phases, and ClearInputChanges is the last line of DoStep. An exception from any phase skips both. If every step fails, destroyed instances are never purged, and the flags that describe input changes are never cleared.

Take a key press that arrives before a step whose collision phase throws. Under the present lines KeyboardPhase has already run, the exception passes ClearInputChanges, and the pressed flag is still set when the next step begins. That step most likely raises the press event again, so one press counts twice. Under the new lines the handler clears the flags before the loop continues, and the next step starts without them.

To report where a step failed, I need to know how far it came. I keep a small record, step_place, with the name of the current phase and the object index of the instance whose turn it is. It is deliberately not a scope guard. A guard's destructor would run while the exception unwinds and erase exactly the information the handler wants. Plain data that is overwritten as the step proceeds survives until the handler reads it.

I store the object index and not the instance pointer. The handler purges destroyed instances before it builds the text, so a pointer could refer to an instance that the purge has just freed. An index stays usable, and Objects().GetName already answers for an index that names no object.

DoStep currently writes out each event phase, with a ChangePending test after each one. Adding a name before each of them would make that sequence longer still, so I turn it into a table, kEventPhases, of names and functions, which one loop walks. The order is the same as now: begin step, time lines, alarms, keyboard, joystick, mouse, normal step, movement with the boundary tests, collision, end step. The test for a pending change still follows each entry, including the last. Movement and RunOutsideAndBoundary share one entry because no test stands between them today.

After the table come the purge, drawing, the backgrounds and animation, in the order they have now. I give the purge, drawing and animation their own phase names, and the part of DoStep before the event phases is called runner. Drawing can also request a change, and at present nothing tests for that before the animation runs. I leave that alone, since altering it would change how games behave.

The object is known wherever this code walks the instances itself. TakeTurns wraps ForEachInstance for time lines, movement and animation, while the trigger and alarm walks note the turn at the start of their lambdas. For the step events I replace DispatchTableEvent with ForEachInTable and PerformEvent, because the dispatcher gives me no point at which to note the instance. Both are declared to visit the same instances in the same order, so the events raised should be identical. Keyboard, joystick, mouse, collision and drawing do their own walking elsewhere, so a report from them names only the phase.

RunOutsideAndBoundary has three nearly identical lambdas that would each need the same extra line. I fold them into RaiseBeyond, which takes the event number, the test and the rectangle. The room is still tested with OutsideRect for event 0 and then CrossesRect for event 1, and view 2 still uses events 42 and 52. The pass number still selects the test, so the outside events of the visible views come before their boundary events.

As an example, suppose Move throws an exception whose what() is "vector too long" during the turn of an instance of obj_ball. Under the present lines the player sees nothing. Under the new lines the text reads "ERROR in", then "movement phase of the step", then "for object obj_ball:", an empty line and "vector too long". If the same message came from the collision phase, the object line would be missing and the colon would follow the word step.

I considered catching exceptions around each phase inside DoStep, so that later phases would still run. That would hide failures from code that calls DoStep directly, and the fuzz harness and the sprite benchmark both do. It would also run collisions after a movement phase that only some instances completed. Keeping the handler in RunGame leaves DoStep's contract as it is, and a failed step still ends at the point of failure.

A fault that recurs at every step must not open a window every time, or the player might never get past the messages. The handler remembers the texts it has shown and shows each one once. The set is emptied when RunGame starts a game, but not when it resumes a paused one. A game restart requested by a script does not empty it either, which I accept because the fault is the same one. An exception whose text varies from step to step would still be shown repeatedly.

If a room change is already pending when the step fails, FinishFailedStep does nothing, which matches a step that leaves early. Otherwise it purges and clears the input changes before the report, so input that arrives while a message is open is not discarded. A failure before the keyboard phase loses that step's presses, which I prefer to delivering them twice. The step count does not advance for a failed step, as today. The report goes through ShowError as non-fatal, so display and logging follow the game's settings, and a game set to abort on errors will probably end. The handler has its own try block, because building a text can fail when memory is what ran out.

A test should make a phase throw inside RunGame with max_steps set, and check that the loop finishes, that the error window text contains the phase and object once after several failing steps, and that a key press does not survive the failed step. Another should call DoStep directly and expect the exception to arrive. The existing checks on event order should hold unchanged and are the best guard for the table. It also remains to be checked that the walking functions leave no state behind when an exception passes through them, since the purge now follows directly.

@@ -3,13 +3,19 @@
  * of the step's time, presents the frame and lets HandlePendingChange carry out a room change,
  * restart, load or end. RequestChange only records such a wish; DoStep looks for it between phases
  * and leaves early, so later phases do not run in a room about to be left. The order of the phases
- * in DoStep is the order in which a game sees its events, so moving one changes how games behave.
+ * in kEventPhases is the order in which a game sees its events, so moving one changes how games
+ * behave.
+ *
+ * A step notes its phase, and where it can the object whose turn it is, as it goes. When one throws,
+ * RunGame uses that to tell the player where it failed, tidies up after it and goes on.
  */
 #include "runtime/Run_Main.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <set>
 #include <thread>
 
 #include "code/Code_Exec.h"
@@ -46,8 +52,30 @@
 constexpr int32_t kOutside = 0, kBoundary = 1, kAnimationEnd = 7, kEndOfPath = 8, kOutsideView = 40,
                   kBoundaryView = 50;
 // Compared with a trigger's moment. StepPhase takes the step event's number separately, though the
-// two agree in DoStep's calls.
+// two agree in the calls of kEventPhases.
 constexpr int32_t kStepNormal = 0, kStepBegin = 1, kStepEnd = 2;
+
+// How far the step has come. Plain data that nothing restores when an exception passes, so after a
+// failed step it still tells where the step was.
+struct StepPlace {
+    const char* phase = "";
+    int32_t object = -1;  // of the instance whose turn it is; -1 when the phase does not tell
+};
+
+StepPlace step_place;
+
+void EnterPhase(const char* phase) { step_place = StepPlace{phase, -1}; }
+
+// The index is kept rather than the instance, which may be gone by the time it is asked for.
+void EnterTurn(const CInstance* instance) { step_place.object = instance->object_index; }
+
+// ForEachInstance, noting whose turn it is.
+void TakeTurns(void (*turn)(CInstance*)) {
+    ForEachInstance([turn](CInstance* instance) {
+        EnterTurn(instance);
+        turn(instance);
+    });
+}
 
 void RunTriggers(int32_t moment) {
     for (int32_t t = 0; t < Triggers().Count(); ++t) {
@@ -57,6 +85,7 @@
         // The condition is evaluated anew for each instance visited, so in one step it can hold
         // for one and fail for another.
         ForEachInTable(ev_trigger, t, [&](CInstance* instance) {
+            EnterTurn(instance);
             RValue result;
             if (!ExecuteCodeValue(instance, instance, *condition, result)) {
                 // The error text is copied before the flag is cleared. The return leaves only the
@@ -75,7 +104,11 @@
 // The triggers of the moment, then the step event of that number.
 void StepPhase(int32_t moment, int32_t number) {
     RunTriggers(moment);
-    DispatchTableEvent(ev_step, number);
+    // DispatchTableEvent would raise the same events, but without telling whose turn it is.
+    ForEachInTable(ev_step, number, [number](CInstance* instance) {
+        EnterTurn(instance);
+        PerformEvent(instance, instance, ev_step, number);
+    });
 }
 
 void RunMoment(CInstance* instance, int32_t timeLine, const CTimeLine::Moment& moment) {
@@ -115,6 +148,7 @@
 void RunAlarms() {
     for (int32_t i = 0; i < kAlarmCount; ++i) {
         ForEachInTable(ev_alarm, i, [i](CInstance* instance) {
+            EnterTurn(instance);
             int32_t& alarm = instance->alarm[static_cast<size_t>(i)];
             // A negative alarm is off. One set to 3 fires on the third pass; one at 0 drops to -1
             // without firing, which is how a fired alarm comes to rest unless its event sets it
@@ -158,14 +192,21 @@
     return OutsideRect(i, left, top, right, bottom);
 }
 
+// OutsideRect or CrossesRect.
+using RectTest = bool (*)(const CInstance* i, double left, double top, double right, double bottom);
+
+// Raises the other-event of that number for the instances of its table that pass the test.
+void RaiseBeyond(int32_t number, RectTest beyond, double left, double top, double right, double bottom) {
+    ForEachInTable(ev_other, number, [&](CInstance* i) {
+        EnterTurn(i);
+        if (beyond(i, left, top, right, bottom)) PerformEvent(i, i, ev_other, number);
+    });
+}
+
 void RunOutsideAndBoundary(const CRoom& room) {
     const double w = room.width, h = room.height;
-    ForEachInTable(ev_other, kOutside, [&](CInstance* i) {
-        if (OutsideRect(i, 0, 0, w, h)) PerformEvent(i, i, ev_other, kOutside);
-    });
-    ForEachInTable(ev_other, kBoundary, [&](CInstance* i) {
-        if (CrossesRect(i, 0, 0, w, h)) PerformEvent(i, i, ev_other, kBoundary);
-    });
+    RaiseBeyond(kOutside, OutsideRect, 0, 0, w, h);
+    RaiseBeyond(kBoundary, CrossesRect, 0, 0, w, h);
     if (!room.views_enabled) return;
     // The outside events of all visible views come before the first boundary event of a view.
     for (int32_t pass = 0; pass < 2; ++pass) {
@@ -175,12 +216,8 @@
             const double left = view.view_x, top = view.view_y;
             const double right = left + view.view_width, bottom = top + view.view_height;
             // The view's index is added to the base number, so view 2 uses events 42 and 52.
-            const int32_t number = (pass == 0 ? kOutsideView : kBoundaryView) + v;
-            ForEachInTable(ev_other, number, [&](CInstance* i) {
-                const bool hit = pass == 0 ? OutsideRect(i, left, top, right, bottom)
-                                           : CrossesRect(i, left, top, right, bottom);
-                if (hit) PerformEvent(i, i, ev_other, number);
-            });
+            if (pass == 0) RaiseBeyond(kOutsideView + v, OutsideRect, left, top, right, bottom);
+            else RaiseBeyond(kBoundaryView + v, CrossesRect, left, top, right, bottom);
         }
     }
 }
@@ -246,7 +283,36 @@
 
 void InstallErrorSink() { SetErrorSink(ErrorSink{GamePolicy, EventHeader, EndAfterError}); }
 
+namespace {
+struct EventPhase {
+    const char* name;  // as the report of a failed step words it
+    void (*run)(CRoomState& room);
+};
+
+// The phases that raise events, in the order in which a game sees them.
+constexpr EventPhase kEventPhases[] = {
+    {"begin step", [](CRoomState&) { StepPhase(kStepBegin, 1); }},
+    {"time line", [](CRoomState&) { TakeTurns(AdvanceTimeLine); }},
+    {"alarm", [](CRoomState&) { RunAlarms(); }},
+    {"keyboard", [](CRoomState&) { KeyboardPhase(); }},
+    {"joystick", [](CRoomState&) { JoystickPhase(); }},
+    {"mouse", [](CRoomState&) { MousePhase(); }},
+    {"normal step", [](CRoomState&) { StepPhase(kStepNormal, 0); }},
+    // All instances move before the boundary and collision tests, so these compare the new
+    // positions.
+    {"movement",
+     [](CRoomState& room) {
+         TakeTurns(Move);
+         RunOutsideAndBoundary(room.settings);
+     }},
+    {"collision", [](CRoomState&) { CollisionPhase(); }},
+    {"end step", [](CRoomState&) { StepPhase(kStepEnd, 2); }},
+};
+}  // namespace
+
+// An exception leaves through here to the caller; step_place then tells where it arose.
 void DoStep() {
+    EnterPhase("runner");
     BeginInputStep();
     // The runner's windows that the game does not wait for run on beside it.
     UpdateSplash();
@@ -265,37 +331,21 @@
         instance->yprevious = instance->y;
         instance->path_positionprevious = instance->path_position;
     }
-    StepPhase(kStepBegin, 1);
-    // Leaving here or at a later check also skips the purge, drawing, animation and the step
-    // count.
-    if (ChangePending()) return;
-    ForEachInstance(AdvanceTimeLine);
-    if (ChangePending()) return;
-    RunAlarms();
-    if (ChangePending()) return;
-    KeyboardPhase();
-    if (ChangePending()) return;
-    JoystickPhase();
-    if (ChangePending()) return;
-    MousePhase();
-    if (ChangePending()) return;
-    StepPhase(kStepNormal, 0);
-    if (ChangePending()) return;
-    // All instances move before the boundary and collision tests, so these compare the new
-    // positions.
-    ForEachInstance(Move);
-    RunOutsideAndBoundary(room->settings);
-    if (ChangePending()) return;
-    CollisionPhase();
-    if (ChangePending()) return;
-    StepPhase(kStepEnd, 2);
-    if (ChangePending()) return;
+    for (const EventPhase& phase : kEventPhases) {
+        EnterPhase(phase.name);
+        phase.run(*room);
+        // Leaving after any of them also skips the purge, drawing, animation and the step count.
+        if (ChangePending()) return;
+    }
+    EnterPhase("purge");
     // Done only after the event phases have finished walking the lists.
     room->lists.PurgeDestroyed();
+    EnterPhase("drawing");
     if (Control().automatic_draw) DrawScreen();
     MoveBackgrounds(room->settings);
+    EnterPhase("animation");
     // Runs after drawing, so the screen shows the sub-image the step's events worked with.
-    ForEachInstance(Animate);
+    TakeTurns(Animate);
     ++Control().step_count;
     ClearInputChanges();
 }
@@ -340,11 +390,47 @@
     }
 }
 
+namespace {
+// The failures already shown in this game. One that comes back at every step would otherwise open
+// a window each time, and the player could hardly get away from it.
+std::set<std::string>& ShownFailures() {
+    static std::set<std::string> shown;
+    return shown;
+}
+
+std::string StepFailureText(const std::exception& failure) {
+    std::string text = std::string("ERROR in\r\n") + step_place.phase + " phase of the step";
+    if (step_place.object >= 0) text += "\r\nfor object " + Objects().GetName(step_place.object);
+    return text + ":\r\n\r\n" + failure.what() + "\r\n";
+}
+
+// What the end of DoStep would still have tidied up. Without it the next step would see the same
+// key presses again, and a game that fails at every step would never free a destroyed instance.
+void FinishFailedStep() {
+    // With a change pending nothing is done, as when a step leaves early.
+    if (ChangePending()) return;
+    if (CRoomState* room = CurrentRoom()) room->lists.PurgeDestroyed();
+    ClearInputChanges();
+}
+
+void HandleFailedStep(const std::exception& failure) {
+    try {
+        // Before the report, so that input arriving while a message is open is kept.
+        FinishFailedStep();
+        const std::string text = StepFailureText(failure);
+        if (ShownFailures().insert(text).second) ShowError(text, false);
+    } catch (const std::exception&) {
+        // When memory has run out, the report may fail as well; the game goes on without it.
+    }
+}
+}  // namespace
+
 void RunGame() {
     RunControl& control = Control();
     // A paused game still counts as running, so calling this again resumes it without StartGame.
     if (!control.running) {
         control.running = true;
+        ShownFailures().clear();
         StartGame();
     }
     control.paused = false;
@@ -360,8 +446,9 @@
     while (control.running && !control.paused) {
         try {
             DoStep();
-        } catch (const std::exception&) {
-            // A step that fails unexpectedly is dropped; the game goes on.
+        } catch (const std::exception& failure) {
+            // The rest of a step that fails unexpectedly is dropped; the game goes on.
+            HandleFailedStep(failure);
         }
         UpdateSound();
         ++stepsRun;
